The tests for running an external program try the dropped input with one key press to the owner's window. Clicks are not tried, nor is input to another window of the program. A key count of zero would also pass if the window could not receive a posted key at all. Please cover mouse clicks and a second window during the wait. Also show that keys and clicks arrive again after a normal end, a failed start and a crash. A program left deaf after a tool has run would be worse than a stray key.

The present check on dropped input is narrow. The helper widget `KeyCounter` overrides `keyPressEvent` and counts in `keys`. The `Owner` window posts one `Key_A` press to that widget on its first timer tick, then writes the flag that lets the tool finish. After the run, the test drains the event loop and expects `keys` to be 0. That covers one kind of input, sent to one window, on one way for a run to end.

`CExtAppl` promises more than this. Its header says that what the user types or clicks while the program runs is dropped, and not delivered after the tool ends. Clicks are named there on the same footing as keys, yet the widget has no mouse handler at all. An implementation that forgot mouse presses would let a click through, and the count would still read 0.

The second weakness is that zero is a poor witness on its own. If the posted key could not reach the widget for some unrelated reason, `keys` would also be 0 and the expectation would hold. The test needs a positive counterpart: the same input, posted to the same widget once the wait is over, must raise the count. Only then does the zero say something about the wait.

That counterpart also guards against a worse failure than a leaked key. Whatever suppresses input during the wait has to be undone when `Run` returns. If one way out of `Run` skipped that, the whole program would stop responding to the user. The ways out worth trying are a normal end, a program that cannot start, and a program killed by a signal, because each may well leave `Run` by a different branch.

I turn the widget into `InputCounter`, with `clicks` beside `keys` and a `mousePressEvent` override. I rename it because a class called `KeyCounter` that counts clicks would mislead. It sits in the test's own anonymous namespace, so the new name reaches only the `Owner` member and the `new` expression in its constructor.

Posting moves into a small function, `PostInput`, which sends a key press and a left button press to a given widget. `Owner::OnTimer` uses it during the wait and the later checks use it afterwards, so both halves of the comparison work with identical events. Had I built the events separately in each place, a difference between them could explain a difference in the counts, and the positive check would prove less.

For the click I post only the press, not a matching release. The press is what the widget counts, and a widget that receives no press has not been clicked. The event takes a local and a global position, so I map the point (1, 1) through `mapToGlobal` to keep the two consistent. I use the `QMouseEvent` constructor with both positions, since it exists in Qt 5 and Qt 6 alike.

The positive check is `ExpectInputArrives`. It remembers the current counts, posts the input, runs the event loop once and expects each count to be one higher. Comparing against remembered values instead of a fixed 1 lets a case call it twice on the same widget, which the crash case does. It uses `EXPECT_EQ`, so a missing key does not hide a missing click.

Take the existing long test as an example. Under the present lines, the first tick posts one key, the tool ends, and the test sees `keys` equal to 0 and asks nothing further. Under the new lines, the first tick posts a key and a click, and after the wait both `keys` and `clicks` must be 0. Then `ExpectInputArrives` posts one of each, and both must be 1. A suppression that ignored the mouse would show `clicks` as 1 at the first check, and one that was never lifted would show 0 at the second.

Input to another window needs a second widget, so `Owner` gains a pointer named `other`, null by default. When it is set, the first tick posts the same input to it before the flag is written. The new case gives `/bin/sh` a short script that polls for the flag and gives up with exit code 3 after 3000 rounds. An exit code of 0 therefore means that the tick, and with it the posting, happened during the wait. A suppression tied to the owner's widget alone would leave `other.keys` at 1 there.

The order inside the tick matters. The input is queued before the flag exists, so the tool cannot end because of the flag before the events are waiting in the queue. That is the order the present code already uses for its single key, and I keep it for the second window. I also run the event loop once after `Run`, before reading the counts. An event that was merely held back and replayed later would then be counted, as the header's wording requires.

For the failed start I append the positive check to the existing case, where `/no/such/tool` is run and the owner must not be notified. The message box is scripted there, so nothing blocks. This is the likeliest place for suppression to stay behind, because an early return on failure is easy to write without its clean-up. The case installs scripted services with manual timers, but `PostInput` uses Qt's event queue and needs no window timer.

For the crash I run `kill -KILL $$` in `/bin/sh`, so the shell kills itself, and no particular tool has to crash. `Run` answers true once a program could be started and has ended, so I assert that, then `Crashed()`, `IsFinished()` and one notification. I leave the exit code of the killed program unchecked, since nothing promises a value for it. The same runner then runs `exit 4`: `Crashed()` must be false, the code 4 and the notification count 2. This shows that the crash is not carried over into the next result.

I considered trying a window close as well, because the header says that a close from the window manager is dropped too. A posted `QCloseEvent` is not the same as one from the window manager, because Qt marks the latter as spontaneous, and the program may rightly treat the two differently. A test built on the posted kind could fail while the program is correct, so I keep to keys and clicks. Nothing in the program itself needs to change. That the implementation restores input on each of these ways out is my reading of its stated contract, and running the cases has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,20 +24,42 @@
 
 constexpr ui::UINT kPosted = ui::WM_USER + 60;
 
-class KeyCounter : public QWidget {
+class InputCounter : public QWidget {
  public:
-  int keys = 0;
+  int keys = 0, clicks = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// Queues one key press and one click for a window.
+void PostInput(QWidget* to) {
+  QCoreApplication::postEvent(to,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  const QPoint at(1, 1);
+  QCoreApplication::postEvent(
+      to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(to->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Outside a wait the same input is delivered: the drop ends with the
+// program, and a count of 0 during the wait means something.
+void ExpectInputArrives(InputCounter* window) {
+  const int keys = window->keys, clicks = window->clicks;
+  PostInput(window);
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(window->keys, keys + 1) << "keys arrive when no program runs";
+  EXPECT_EQ(window->clicks, clicks + 1) << "clicks arrive when no program runs";
+}
+
 // The program's main window: a timer that lets the tool finish (so the
-// tool ends only if timers run during the wait) and sends it a key.
+// tool ends only if timers run during the wait) and sends the window, and
+// another one if there is one, a key and a click.
 class Owner : public ui::Wnd {
  public:
   explicit Owner(fs::path flag) : flag_(std::move(flag)) {
-    widget = new KeyCounter;
+    widget = new InputCounter;
     AttachWidget(widget);
     widget->show();
     OnMessage(ui::WM_EXTPROG_ENDED, [this](ui::WPARAM, ui::LPARAM) {
@@ -51,14 +74,16 @@
   }
   ~Owner() override { DestroyWindowNow(); }
 
-  KeyCounter* widget;
+  InputCounter* widget;
+  InputCounter* other = nullptr;  // a second window that gets the same input
   int ticks = 0, ended = 0, posted = 0, postedBeforeEnd = 0;
 
  protected:
   void OnTimer(int) override {
     if (++ticks == 1) {
-      QCoreApplication::postEvent(widget,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+      PostInput(widget);
+      if (other)
+        PostInput(other);
       std::ofstream(flag_) << "go";
     }
   }
@@ -106,6 +131,8 @@
 
   ui::testing::RunEventLoopOnce();
   EXPECT_EQ(owner.widget->keys, 0) << "input during the wait is dropped, not replayed";
+  EXPECT_EQ(owner.widget->clicks, 0) << "clicks are dropped as keys are";
+  ExpectInputArrives(owner.widget);
   EXPECT_EQ(owner.ended, 1);
 }
 
@@ -118,6 +145,7 @@
   EXPECT_EQ(services.boxes.shown[0].text, "Problem starting external function/application");
   EXPECT_EQ(services.boxes.shown[0].caption, "ERROR");
   EXPECT_EQ(owner.ended, 0);
+  ExpectInputArrives(owner.widget);
 }
 
 TEST(ExtAppl, ProgramThatEndsAtOnceNotifiesOnce) {
@@ -129,6 +157,52 @@
   runner.SetTimer(1, 1);
   runner.DispatchTimer(1);  // the asynchronous check finds the same end
   EXPECT_EQ(owner.ended, 1);
+}
+
+// The whole program waits: input to a window other than the owner's is
+// dropped as well, and both windows take input again afterwards.
+TEST(ExtAppl, InputToAnotherWindowIsDroppedDuringTheWait) {
+  const fs::path flag = keln::test::freshFolder("other window") / "flag";
+  const std::string waitForFlag =
+      "i=0\n"
+      "while [ ! -e \"$0\" ]; do\n"
+      "  i=$((i+1)); [ $i -gt 3000 ] && exit 3; sleep 0.01\n"
+      "done\n"
+      "exit 0\n";
+  InputCounter other;
+  other.show();
+  Owner owner(flag);
+  owner.other = &other;
+  owner.SetTimer(1, 5);
+  CExtAppl runner(&owner);
+  ASSERT_TRUE(runner.Run("/bin/sh", {"-c", waitForFlag, flag.string()}));
+  EXPECT_TRUE(owner.KillTimer(1));
+  EXPECT_EQ(runner.ExitCode(), 0) << "the input was sent during the wait";
+
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(other.keys, 0);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_EQ(owner.widget->keys, 0);
+  EXPECT_EQ(owner.widget->clicks, 0);
+  ExpectInputArrives(&other);
+  ExpectInputArrives(owner.widget);
+}
+
+TEST(ExtAppl, ProgramThatCrashesNotifiesOnceAndInputArrivesAgain) {
+  Owner owner(fs::path{});
+  CExtAppl runner(&owner);
+  ASSERT_TRUE(runner.Run("/bin/sh", {"-c", "kill -KILL $$"}));
+  EXPECT_TRUE(runner.Crashed());
+  EXPECT_TRUE(runner.IsFinished());
+  EXPECT_EQ(owner.ended, 1);
+  ExpectInputArrives(owner.widget);
+
+  // The next program of the same runner ends by itself.
+  ASSERT_TRUE(runner.Run("/bin/sh", {"-c", "exit 4"}));
+  EXPECT_FALSE(runner.Crashed()) << "the crash belongs to the program before";
+  EXPECT_EQ(runner.ExitCode(), 4);
+  EXPECT_EQ(owner.ended, 2);
+  ExpectInputArrives(owner.widget);
 }
 
 // A program still running while the application ends (a termination
